Playing a non-looping animation state from a position past its end, such as 1.5, makes the animator report 1.5 at once, although such states are documented to stop at 1. It should report 1 straight away, whether the state is chosen by name or by hash. Looping states must still accept positions beyond 1.

Both Play overloads store the requested position as `std::max(normalizedTime, 0.0f)`, which bounds it from below but not from above. AnimatorStateInfo documents normalizedTime as counting on for looping states and stopping at 1 for the others, so a one-shot state can be put at a position it should never have. The per-frame advance probably pulls the value back to 1, but code that reads the state between Play and that step sees the wrong number.

Take a non-looping state that is started with normalizedTime 1.5. Today the maximum of 1.5 and 0 is stored, so `normalizedTime_` is 1.5; with the fix it is 1. A looping state started at 2.25 keeps 2.25 in both cases, because there the whole part counts completed rounds. That is why I can't simply clamp every position to the range 0 to 1: the limit has to depend on the `loop` flag of the state being entered. Clamping when the value is read would also be possible, but the stored position would stay wrong, so I prefer to correct it where it is set.

The order of operations matters. The test for whether to set the time compares `index` with the old `state_`, so I take that result first, then assign `state_`, and only then ask CurrentState for the new state's description. The hash overload accepts 0 for the current state without looking it up in the controller, so CurrentState can return null there if the controller has gone or has fewer states. The null check leaves the position as requested in that case, as it is now.

A negative time keeps its meaning: the state already playing carries on, and another one starts at 0. A test should play a one-shot state at 1.5 by name, by hash and with hash 0, and expect 1 each time before any advance. It should also expect a looping state to keep 2.25.

@@ -200,8 +200,14 @@
     // another one starts at 0. With the current state at 0.7, playing it again with -1 keeps 0.7,
     // and with 0 restarts it. The comparison needs the old state_, so it comes before the
     // assignment.
-    if (normalizedTime >= 0 || index != state_) normalizedTime_ = std::max(normalizedTime, 0.0f);
+    const bool setTime = normalizedTime >= 0 || index != state_;
     state_ = index;
+    if (setTime) {
+        normalizedTime_ = std::max(normalizedTime, 0.0f);
+        // Only a looping state counts past 1; for any other, a later position means its end.
+        const AnimatorStateDesc* s = CurrentState();
+        if (s && !s->loop) normalizedTime_ = Mathf::Clamp01(normalizedTime_);
+    }
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -215,8 +221,14 @@
                      this);
         return;
     }
-    if (normalizedTime >= 0 || index != state_) normalizedTime_ = std::max(normalizedTime, 0.0f);
+    const bool setTime = normalizedTime >= 0 || index != state_;
     state_ = index;
+    if (setTime) {
+        normalizedTime_ = std::max(normalizedTime, 0.0f);
+        // As above. Hash 0 is not looked up, so the controller may no longer have the state.
+        const AnimatorStateDesc* s = CurrentState();
+        if (s && !s->loop) normalizedTime_ = Mathf::Clamp01(normalizedTime_);
+    }
 }
 
 // The index is checked against the controller on each call, since its list of states may have
